A print job can overwrite an earlier job's PDF when that job's text file has been deleted and only the PDF kept. A new job should take a number that neither an earlier text file nor an earlier PDF uses, so that kept printouts survive.

The loop in Print picks the first number whose .txt file does not exist, and fs::exists on that text file is its only test. The PDF path is derived from the text path later, after the text has been written, and goes straight to WritePdf. A PDF left under that number is therefore never noticed, and WritePdf presumably replaces it. The header promises that no earlier job is overwritten, and the PDF is the file that a user is most likely to keep.

Suppose the folder holds only article-1.pdf and a job named article arrives. Today number 1 counts as free, so the job writes article-1.txt and then writes its PDF over the kept one. With the wider test, number 1 is taken and the job becomes article-2.txt and article-2.pdf. With article-1.txt and article-2.pdf there, the present loop stops at 2, while the new one goes on to 3. A folder where each PDF still has its text file gives the same number as before.

I want both names checked before anything is written, so the PDF path has to be known at the top of the loop, and WritePdf can then use that same path. Giving only the PDF another number would also save the old one, but the two files of a job are meant to share a name. The check fits in a small helper beside TraceFile, with its own error_code, so that a failed query still counts as "not there", as it does now.

One edge case decides how the PDF is tested. A directory called article-1.pdf is no earlier printout, and today it leads to the text file being written and the PDF failure being reported. I use fs::is_regular_file for the PDF so that this outcome stays, and keep fs::exists for the text file. A test should place a regular article-1.pdf with known contents, print a job named article, and check that the returned path ends in article-2.txt and that the old PDF is unchanged. A second case with a directory of that name should still get number 1.

@@ -66,6 +66,14 @@
   trace::Line(std::string(kind) + " " + trace::Quote(ShownContentPath(file.string())));
 }
 
+// Whether an earlier job still has a file under this number. Its PDF counts as well, as it may be
+// kept after the text file is deleted. Only a regular file is taken for a PDF: a folder of that
+// name is no earlier job, and shows when the PDF cannot be written.
+bool IsTaken(const fs::path& text, const fs::path& pdf) {
+  std::error_code error;
+  return fs::exists(text, error) || fs::is_regular_file(pdf, error);
+}
+
 }  // namespace
 
 std::string Print(const Job& job) {
@@ -74,11 +82,12 @@
   // A failure here is not tested, as it shows when the file below cannot be written.
   fs::create_directories(folder, error);
   const std::string name = JobName(job.Name);
-  // Takes the first number whose text file does not exist yet: with article-1.txt and
-  // article-2.txt there, the job becomes article-3.
+  // Takes the first number that has neither a text file nor a PDF yet: with article-1.txt and
+  // article-2.pdf there, the job becomes article-3.
   for (int number = 1; number < 100000; ++number) {
     const fs::path file = folder / (name + "-" + std::to_string(number) + ".txt");
-    if (fs::exists(file, error)) continue;
+    const fs::path pdf = fs::path(file).replace_extension(".pdf");
+    if (IsTaken(file, pdf)) continue;
     std::ofstream out(file, std::ios::binary);
     out << TextOf(job);
     out.close();
@@ -87,7 +96,6 @@
     if (!out) break;
     TraceFile("print-job", file);
     fs::path shown = file;
-    const fs::path pdf = fs::path(file).replace_extension(".pdf");
     // An empty reason means success; otherwise `shown` stays the text file, and the job still
     // counts as written.
     if (const std::string why = WritePdf(job, pdf.string()); why.empty()) {
